When no refresh round of the window completes, the benchmark still prints ratios of 0.00x and reports its targets as met. Ratios and target verdicts that have no measurement behind them must say so, because a total failure currently reads as the best result.

The ratio section divides `a.median` and `a.min` by the figures of the other contenders and passes comparisons such as `a.median <= bTuned.median` to `verdict`. The window's summary takes times from complete rounds only, so if every round falls short it is built from no values. The fields of `Summary` default to 0, and an empty input probably leaves them there. Zero is below any real time, so a window that never got all its replies beats both quakestat targets. The reply target has the same weakness, since `reply.p99 < 50` holds for an empty summary, and so does the Wine over Linux ratio, which divides two child summaries without checking either.

Take a `bTuned.median` of 40 ms and no complete window round. At present the tuned line shows 0.00x and "met", and (a)/(c) shows 0.00x as well. With the check in place, one line says that (a) is not measured, and neither the quakestat ratios nor (a)/(c) are printed. With a window median of 30 ms, the tuned line still shows 0.75x and "met". For the children, an empty `refresh[0]` beside a 60 ms `refresh[1]` gives infinity today, and two empty summaries give NaN; both cases become a "not measured" line.

I test `count` rather than comparing a median with zero, because `count` says directly whether anything was measured. Reporting "MISSED" instead would be wrong in a different way: it claims a comparison that never took place. Recording short rounds at their timeout would mix a waiting limit into the refresh times and change results that are valid today. The reply target gets its own check on `reply.count`, because a short round can still deliver some replies, and their handler times remain valid even when no round completes.

One complete round is enough to keep the present output, and the exit status stays 0, since an unmeasured target is not a setup failure. A check should cover a run with no complete window round, a run where only one child has complete rounds, a run with no handled replies, and an ordinary run whose ratio lines keep their format. I still have to confirm that `Summarize` sets `count` to the number of values it receives.

@@ -250,7 +250,12 @@
         std::printf("  quakestat shows e.g.: %s\n", qstatLine.c_str());
 
     std::printf("Ratios (median / median; min / min)\n");
-    if (haveQstat) {
+    // Only complete rounds are timed. When every round of the window fell short, its summary is
+    // empty, and the zeros in it would pass for a time that beats every target.
+    const bool windowTimed = a.count > 0;
+    if (!windowTimed)
+        std::printf("  (a)              not measured: no round of the window had all replies\n");
+    if (windowTimed && haveQstat) {
         // The tuned target is met when the window's median is at most quakestat's. The defaults
         // target needs at most half: with a window median of 40 ms, a defaults median of 80 ms
         // passes and 81 ms does not.
@@ -259,7 +264,8 @@
         std::printf("  (a)/(b defaults) %6.2fx  %6.2fx   target <= 0.5x: %s\n", a.median / bDefaults.median,
                     a.min / bDefaults.min, verdict(a.median <= 0.5 * bDefaults.median));
     }
-    std::printf("  (a)/(c)          %6.2fx  %6.2fx\n", a.median / c.median, a.min / c.min);
+    if (windowTimed)
+        std::printf("  (a)/(c)          %6.2fx  %6.2fx\n", a.median / c.median, a.min / c.min);
     if (!children.empty()) {
         std::printf(
             "The window in a child process of its own, driven round by round (milliseconds, SendQuery "
@@ -276,15 +282,19 @@
         }
         // Indexing 0 and 1 holds here because children is either empty or filled with both entries
         // together.
-        std::printf("  (e)/(d) Wine over Linux %6.2fx  %6.2fx   (median / median; min / min)\n",
-                    refresh[1].median / refresh[0].median, refresh[1].min / refresh[0].min);
+        if (refresh[0].count > 0 && refresh[1].count > 0)
+            std::printf("  (e)/(d) Wine over Linux %6.2fx  %6.2fx   (median / median; min / min)\n",
+                        refresh[1].median / refresh[0].median, refresh[1].min / refresh[0].min);
+        else
+            std::printf("  (e)/(d) Wine over Linux not measured: a child had no complete round\n");
     }
     std::printf("One reply handled (sockCOD_DataArrival: parse, row, column sizing) at %d rows, %d replies\n",
                 count, reply.count);
     // The reply target is judged on the 99th percentile, so a few slow replies can miss it even
     // when the median is far below 50 us.
     std::printf("  median %.1f us, p90 %.1f us, p99 %.1f us, max %.1f us   target < 50 us (p99): %s\n",
-                reply.median, reply.p90, reply.p99, reply.max, verdict(reply.p99 < 50));
+                reply.median, reply.p90, reply.p99, reply.max,
+                reply.count > 0 ? verdict(reply.p99 < 50) : "not measured");
     // The exit status is 0 even when a target is missed; only setup failures end the run with 1.
     return 0;
 }
